The search and `-Lf2CrLf` tests leave it to chance where the program's reads of piped input end. A text to search for, a CR LF pair or a Ctrl-Z that is cut by the end of a read can therefore go wrong without a test noticing. Please have these tests deliver their input so that reads end at known awkward places: inside a text, beside a CR or Ctrl-Z, and just before a line feed, for short and for long inputs. All existing cases keep their expected output and exit code.

The cases here go through `ExpectCase`, which runs a row once with standard input from a file and once from a pipe. The pipe run writes small and large pieces, but the row has no say in where those pieces end. The tables check what varnox does with given bytes. They do not fix where one read stops and the next begins.

That matters for both features. A search has to remember the start of a text when the input runs out in the middle of it, and text mode has to treat a CR or a Ctrl-Z the same way whether it is the last byte of one read or the first byte of the next. A mistake in that carry-over shows up only when a read ends at exactly the wrong byte. Today a row can pass simply because its short input arrives whole.

The test support already has what I need. `ExpectCaseInPieces` does what `ExpectCase` does and adds a run from a pipe that delivers pieces of a given size. Moving a row to it therefore loses no check, because the file run and the ordinary pipe run stay. I prefer this to calling `RunVarnox` with `writeSize` set, since I would then have to repeat the comparison of output, standard error and exit code in this file.

For the short tables, a piece size of 1 is the natural choice. Take the row that combines `/TxtToBin` and `/SearchText` with the text `b`. Its input is `a\r\nb\n`, and it expects `a\nb\n` with exit code 1. At present its five bytes most likely reach the program in a single read. With one-byte pieces the CR and its LF arrive in separate writes, and the expected output and exit code are still the same, because the division of the input must not affect either.

One-byte pieces are wrong for long inputs. The pipe writer pauses after each piece, so the `-Lf2CrLf` row with 200000 `q` characters would need 200001 pauses and could run into the 60-second default timeout. I therefore move that row out of the short table into a test for long input, with the same arguments, the same bytes and the same expected output, and give that test pieces of 10000 bytes.

A size of 10000 is useful because it divides the long lines evenly. The search row made of 200000 `x` characters and then `\nabc\n` fills exactly 20 pieces before its line feed, so the line feed begins the next piece. That is the awkward spot for a text such as `x\nab`, which must not match across the line end and must still give 0. The row that looks for `xx\n` at the end of `longLine` benefits in the same way, since the text is cut just before its last byte and must still give 1.

For the test with a CR and a Ctrl-Z far into the input, I choose the size from the positions in the data. The `lines` string grows in steps of seven bytes until it reaches at least 300000, so it is 300006 bytes long. Adding `do\rg\n`, a second copy of `lines` and `cat` puts 600020 bytes before the Ctrl-Z. That is 20 times 30001, so with pieces of 30001 bytes the 20th piece ends right before the Ctrl-Z, and the 10th ends between the `g` and its line feed. The expected exit code stays 2.

One-byte delivery and accidental cuts in long inputs still leave a gap. A program could handle a trickle of single bytes and yet lose a partial match when a longer read ends inside a text. So I also want a test that moves the cut through the text in a controlled way. With 16-byte pieces and the six-letter text `needle`, I put 16 minus `cut` dots in front, so that the first piece ends after exactly `cut` letters. As the text is shorter than a piece, it is cut only once.

When `cut` is 2, for example, the first piece is 14 dots and `ne`, and the second is `edle\n`. With `/SearchTextCS` and the texts `Needle` and `needle`, the exit code must be 2, since only the second text matches exactly. With `/SearchText` and the texts `NeedLE` and `thread`, it must be 1. The present tests place a cut inside `needle` only after its third letter, where the first 131072-byte block ends, so a failure specific to one of the other four positions can go unnoticed.

A test that only asks for matches would accept a program that matches too eagerly after a cut, so I add two negative checks at the same positions. The texts `needle` and `needles` on a line that ends after `needle` must give 1, because the longer text never completes. The same letters with a line feed at the cut, `ne\nedle\n` after the dots when `cut` is 2, must give 0, because a text never spans lines.

The control characters need their own small sweep. With 13 dots before `cat`, the first piece ends right before the CR or Ctrl-Z, and with 12 dots it ends right after it. A CR inside `cat\rdog` is dropped, so `catdog` is found and the exit code is 2. A CR before the line feed must not keep `cat\n` from matching. A Ctrl-Z after `cat` ends the input there, so `dog` is neither found nor copied, and the exit code is 1.

The Ctrl-Z cases carry one risk on the side of the test support. Varnox may exit while the pipe writer still has a piece left, so the writer must survive a closed pipe. It probably does, since `RunOptions` also offers input that repeats without end, which only makes sense if the program may stop first. The existing far-away Ctrl-Z already leaves a few unread bytes behind it.

The test that copies the whole input after the only text was found also gains from this. Its lines are 11 to 15 bytes long, so pieces of 4099 bytes end at many different places within a line. If the copying went wrong at the end of a read once nothing is left to search for, the line numbers would show which line was lost or repeated.

For `-Lf2CrLf`, the long inputs should pin down that the conversion does not look at neighbouring bytes. With 199999 `q` characters and then a CR, the 20th piece ends on the CR and the LF opens the next one, and the result must still be CR CR LF. A Ctrl-Z in that position has to pass through unchanged. An input of 200000 LFs makes every piece begin and end with one, and each must gain exactly one CR. The failures name the row, and in the sweeps a trace adds the position of the cut.

@@ -1,4 +1,5 @@
-// Text search and the Unix-to-DOS line-end conversion end to end.
+// Text search and the Unix-to-DOS line-end conversion end to end. Where a read ends must not show
+// in the results, so most cases also get their input through a pipe in pieces of a chosen size.
 #include <gtest/gtest.h>
 
 #include "run_varnox.h"
@@ -46,7 +47,8 @@
          "a\nb\n",
          1},
     };
-    for (const Case& row : rows) ExpectCase(row);
+    // Byte by byte, so that a read can end inside every text and between every CR and LF above.
+    for (const Case& row : rows) ExpectCaseInPieces(row, 1);
 }
 
 // A text is found anywhere in a line, however long, and never across a
@@ -93,7 +95,9 @@
         {"a text ending in a line feed", {"/SearchText", "ne\n", "q"}, "one\n", "one\r\n", 1},
         {"a text ending a long line", {"/SearchText", "xx\n"}, longLine, Crlf(longLine), 1},
     };
-    for (const Case& row : rows) ExpectCase(row);
+    // Pieces of 10000 bytes end between "ca" and "t" in the first row, and right before the line
+    // feed of the lines that are 200000 and 300000 bytes long.
+    for (const Case& row : rows) ExpectCaseInPieces(row, 10000);
 }
 
 // The copy looks for CRs and Ctrl-Zs as it writes; the search then takes
@@ -104,11 +108,62 @@
     // Dropping the CR joins "dog", text 1. "cat", text 2, ends right at the Ctrl-Z, and an exit
     // code of 3 would mean that the search read on to "zebra".
     const std::string input = lines + "do\rg\n" + lines + "cat\x1azebra\n";
-    ExpectCase({"a CR inside a text, a Ctrl-Z before one",
-                {"/SearchText", "dog", "cat", "zebra"},
-                input,
-                Crlf(lines + "dog\n" + lines + "cat"),
-                2});
+    // 600020 bytes stand before the Ctrl-Z, so the 20th piece ends right before it. The 10th ends
+    // between the "g" of the first text and its line feed.
+    ExpectCaseInPieces({"a CR inside a text, a Ctrl-Z before one",
+                        {"/SearchText", "dog", "cat", "zebra"},
+                        input,
+                        Crlf(lines + "dog\n" + lines + "cat"),
+                        2},
+                       30001);
+}
+
+// The first piece ends inside the text, after each of its letters in turn. The text is shorter
+// than a piece, so it is cut only once.
+TEST(Search, ATextCutByTheEndOfARead) {
+    const std::size_t pieceSize = 16;
+    const std::string text = "needle";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after letter " + std::to_string(cut));
+        const std::string before(pieceSize - cut, '.');
+        const std::string whole = before + text + "\n";
+        // The same letters with a line end at the cut.
+        const std::string broken = before + text.substr(0, cut) + "\n" + text.substr(cut) + "\n";
+        const Case rows[] = {
+            {"exact", {"/SearchTextCS", "Needle", "needle"}, whole, Crlf(whole), 2},
+            {"case-blind", {"/SearchText", "NeedLE", "thread"}, whole, Crlf(whole), 1},
+            {"a longer text", {"/SearchText", "needle", "needles"}, whole, Crlf(whole), 1},
+            {"a line end at the cut", {"/SearchText", "needle"}, broken, Crlf(broken), 0},
+        };
+        for (const Case& row : rows) ExpectCaseInPieces(row, pieceSize);
+    }
+}
+
+// With 13 dots the first piece ends right before the CR or Ctrl-Z, with 12 right after it.
+TEST(Search, CrAndCtrlZAtTheEndOfARead) {
+    const std::size_t pieceSize = 16;
+    for (const std::size_t dots : {pieceSize - 3, pieceSize - 4}) {
+        SCOPED_TRACE(std::to_string(dots) + " dots");
+        const std::string before(dots, '.');
+        const Case rows[] = {
+            {"a CR inside a text",
+             {"/SearchText", "dog", "catdog"},
+             before + "cat\rdog\n",
+             before + "catdog\r\n",
+             2},
+            {"a CR before the line feed",
+             {"/SearchText", "cat\n"},
+             before + "cat\r\n",
+             before + "cat\r\n",
+             1},
+            {"a Ctrl-Z between two texts",
+             {"/SearchText", "cat", "dog"},
+             before + "cat\x1a" + "dog\n",
+             before + "cat",
+             1},
+        };
+        for (const Case& row : rows) ExpectCaseInPieces(row, pieceSize);
+    }
 }
 
 // An exit status keeps only eight bits, so 256 would arrive as 0 and look like nothing found.
@@ -127,7 +182,8 @@
 TEST(Search, TheWholeInputIsCopiedAfterEveryTextWasFound) {
     std::string input;
     for (int i = 0; i < 20000; ++i) input += "line " + std::to_string(i) + " dog\n";
-    ExpectCase({"many lines", {"/SearchText", "dog"}, input, Crlf(input), 1});
+    // The lines are 11 to 15 bytes long, so pieces of 4099 bytes end at many places in a line.
+    ExpectCaseInPieces({"many lines", {"/SearchText", "dog"}, input, Crlf(input), 1}, 4099);
 }
 
 // Each LF gains a CR whatever stands before it, and Ctrl-Z is an ordinary byte here, unlike in the
@@ -139,12 +195,22 @@
         {"Ctrl-Z and NUL pass", {"-Lf2CrLf"}, "\x1a\0\n\x1a"s, "\x1a\0\r\n\x1a"s},
         {"empty input", {"-Lf2CrLf"}, "", ""},
         {"only LFs", {"-Lf2CrLf"}, "\n\n\n", "\r\n\r\n\r\n"},
-        {"binary on a long line",
-         {"-Lf2CrLf"},
-         std::string(200000, 'q') + "\n",
-         std::string(200000, 'q') + "\r\n"},
-    };
-    for (const Case& row : rows) ExpectCase(row);
+    };
+    for (const Case& row : rows) ExpectCaseInPieces(row, 1);
+}
+
+// The first 200000 bytes of each input fill 20 pieces, so the byte after them opens a new one.
+TEST(LineEnds, Lf2CrLfOnLongInput) {
+    const std::string full(200000, 'q');
+    const std::string oneShort(199999, 'q');
+    const std::string feeds(200000, '\n');
+    const Case rows[] = {
+        {"binary on a long line", {"-Lf2CrLf"}, full + "\n", full + "\r\n"},
+        {"a piece ends between CR and LF", {"-Lf2CrLf"}, oneShort + "\r\n", oneShort + "\r\r\n"},
+        {"a piece ends with Ctrl-Z", {"-Lf2CrLf"}, oneShort + "\x1a\nq", oneShort + "\x1a\r\nq"},
+        {"LFs on both sides of every cut", {"-Lf2CrLf"}, feeds, Crlf(feeds)},
+    };
+    for (const Case& row : rows) ExpectCaseInPieces(row, 10000);
 }
 
 }  // namespace
